QMT_GetAdapterInfo puts the interface name into szDescription, so the field only repeats szAdapterName. A user choosing between "eth0" and "eth1" learns nothing from it. szDescription should carry a readable text where the system has one: the alias the administrator gave the interface, or otherwise, for a USB adapter, its manufacturer and product text followed by the interface name in parentheses. An interface with neither keeps its name there, as today. The text must be a single line, and shortening a long one must not split a UTF-8 character. szAdapterName stays as it is.

Today the node for an adapter gets the same source text twice: CopyText writes i.name into szAdapterName and then i.name again into szDescription. The second field therefore carries no information. For an interface called eth1, both fields say "eth1", whatever the administrator or the hardware could tell about it.

The cause is that struct Interface has nothing else to offer. It keeps an index, a name and the link-layer data, but no descriptive text, so the name is the only candidate when the node is filled. The fix begins there, with a description member that is filled while the interfaces are collected and copied out at the end.

Linux has two good sources for such a text, both readable as files in sysfs. Every network interface has an ifalias attribute, which is empty until an administrator sets it. For a USB adapter, the device link of the interface leads to the USB interface directory, and the parent of that directory holds the product and manufacturer strings. IsWireless already looks below /sys/class/net for the same interface, so I stay with a mechanism this code relies on. I move the directory prefix into a small SysfsDir helper, so that the path is written once.

The alternative for the alias is a netlink request. It would need a socket, a dump loop and attribute parsing to fetch one string, and it would still not give the USB texts. Reading small files is much shorter. It also fails harmlessly: if sysfs is not mounted or an attribute is missing, fopen returns null, the text is empty, and the next source is tried.

The order is alias, then USB text, then name. An alias is a deliberate statement about this interface on this machine, so it wins over what the manufacturer stored in the device. The name comes last, which keeps the present result for an interface that has neither an alias nor a USB product string. Probably that is the common case on servers and in containers, so most callers see no difference.

Today's description is distinct for each adapter, because the interface name is. Product strings are not: two identical USB adapters report the same text, and a selection list would show the same entry twice. I therefore append the interface name in parentheses to the USB text, as in "Vendor USB LAN (eth1)". Numbering the duplicates would also work, but the number would depend on which other adapters are plugged in. An alias is taken as written, without the name, because its wording is the administrator's choice.

Some devices repeat the manufacturer at the start of the product string. With manufacturer "Vendor" and product "Vendor USB LAN", simple joining would give "Vendor Vendor USB LAN". The new code compares the beginning of the product with the manufacturer and leaves the product alone if they match. A device without a manufacturer string also gets only its product. A device without a product string gets no USB text at all, since a bare manufacturer says too little.

The raw file content needs some cleaning. A sysfs attribute ends with a line feed, and an alias may contain control characters of its own. ReadSysfsText turns each control character into a space and then trims spaces at both ends. An alias file holding "uplink" and a line feed gives seven bytes, and the result is "uplink". An unset alias gives an empty text or only a line feed, so both cases end as empty and fall through to the next source. A zero byte counts as a control character too, so no text can end early in the C string the caller receives.

Length matters now, which it hardly did before. An interface name always fits into szDescription, whose size is 132 bytes, but an alias can have 255 bytes. CopyText cuts at size - 1, which is 131 here, without regard to characters. Take an alias of 130 ASCII letters followed by "é", which is the two bytes C3 A9. The present cut would keep 131 bytes and leave a lone C3 at the end. QMT_String.h says that the ANSI code page of the runtime is UTF-8, so a broken last character is a real defect for anyone who displays or converts the text.

CutLength solves this by looking at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it steps back to the byte where the character starts, which is at most three positions earlier. In the example, the byte at position 131 is A9, the byte at position 130 is C3, and the result is 130, so the text ends after the last letter. If there is no start byte within that range, the text is not UTF-8, and the plain limit is used. "eth10" in a 4-byte field still becomes "eth", because the first byte left out is a digit.

The USB text needs one more step. If the product text is long, cutting the finished string would remove the interface name, which is the part that tells two equal adapters apart. ReadDescriptions therefore builds the suffix first and shortens the product text to the remaining room. For eth1 the suffix " (eth1)" has 7 bytes, so the product text may use 124 of the 131. The combined text then fits, and CopyText has nothing to cut.

In CollectInterfaces the descriptions are read after the sort and before ReadGateways, once per interface. Doing it inside the walk over the getifaddrs entries would also have been possible, but the interface list is complete only after the walk, and by then the getifaddrs list has already been freed. The strings can throw std::bad_alloc, which the existing handler turns into ENOMEM and QMT_ERROR. The comment on the nulled addrs names only ReadGateways as a source of that failure, so it has to mention the descriptions as well. ReadSysfsText closes its file before it builds a string, so an exception leaks no FILE.

The cost is one to three attempts to open a small file per interface for each call of QMT_GetAdapterInfo. src/LocalAddress.cpp calls that function and then frees the list; probably it cares about addresses rather than descriptions, but it is worth checking that no caller uses szDescription as a key. Such a caller should use szAdapterName, which keeps the interface name unchanged. The layout of the node does not change either, since the text goes into the existing field.

A test should pin down the fallback first: for an interface without an alias and without a USB product, szDescription equals szAdapterName. Where the test may create a dummy interface, it can set an alias and expect exactly that text without the line feed. An alias with 130 ASCII letters followed by "é" should come back as the 130 letters. The USB form needs real hardware or a prepared directory tree, so a manual check with one adapter is probably the practical choice there.

@@ -38,11 +38,13 @@
     std::string mask;
 };
 
-// Gathers what several getifaddrs entries and the route table say about one interface; the name
-// ties them together.
+// Gathers what several getifaddrs entries, sysfs and the route table say about one interface; the
+// name ties them together.
 struct Interface {
     unsigned index = 0;
     std::string name;
+    // Text for people, see ReadDescriptions; the same as the name if the system has nothing better.
+    std::string description;
     uint8_t hw[QMT_MAX_ADAPTER_ADDR_LEN] = {};
     // Stays 0 for an interface without a link-layer entry, and never exceeds the size of hw.
     unsigned hwLen = 0;
@@ -59,12 +61,18 @@
     return text;
 }
 
+// The directory in which the kernel shows the attributes of one interface.
+std::string SysfsDir(const std::string& name)
+{
+    return "/sys/class/net/" + name;
+}
+
 // Tests whether the kernel shows a wireless directory for the interface in sysfs; either of the
 // two names is enough.
 bool IsWireless(const std::string& name)
 {
     struct stat st;
-    std::string base = "/sys/class/net/" + name;
+    std::string base = SysfsDir(name);
     return stat((base + "/wireless").c_str(), &st) == 0 || stat((base + "/phy80211").c_str(), &st) == 0;
 }
 
@@ -146,7 +154,77 @@
     fclose(f);
 }
 
-// Every interface except loopback, with its addresses, by interface index.
+// Reads one sysfs attribute as a single line of text. The result is empty when the file is missing,
+// cannot be read or holds only blanks.
+std::string ReadSysfsText(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) return "";
+    // Has room for the longest alias (255 bytes) and for the longest USB string.
+    char text[512];
+    // A failed read gives 0 bytes and with them an empty text.
+    size_t n = fread(text, 1, sizeof(text), f);
+    // Closed before the string is built, because that may throw.
+    fclose(f);
+    // The kernel ends the text with a line feed, and an alias may hold control characters of its
+    // own. They all become spaces, so the text stays on one line.
+    for (size_t k = 0; k < n; ++k)
+        if ((unsigned char)text[k] < 0x20 || text[k] == 0x7F) text[k] = ' ';
+    size_t start = 0;
+    while (start < n && text[start] == ' ') ++start;
+    while (n > start && text[n - 1] == ' ') --n;
+    return std::string(text + start, n - start);
+}
+
+// Manufacturer and product of a USB adapter, such as "Vendor USB LAN"; empty for an interface that
+// is not on USB or whose device has no product string.
+std::string UsbProductText(const std::string& name)
+{
+    // The device link leads to the directory of the USB interface; the strings belong to the USB
+    // device, which is its parent. The link is followed before ".." is applied.
+    std::string usb = SysfsDir(name) + "/device/../";
+    std::string product = ReadSysfsText(usb + "product");
+    if (product.empty()) return product;
+    std::string manufacturer = ReadSysfsText(usb + "manufacturer");
+    // Some devices repeat the manufacturer at the start of the product string.
+    if (manufacturer.empty() || product.compare(0, manufacturer.size(), manufacturer) == 0) return product;
+    return manufacturer + " " + product;
+}
+
+// The number of bytes to keep so that the text has at most limit bytes and does not end inside a
+// UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character starts at
+    // most three bytes earlier and is left out as a whole.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (((unsigned char)text[limit - back] & 0xC0) != 0x80) return limit - back;
+    // Not UTF-8, so there is no character to protect.
+    return limit;
+}
+
+// Gives each interface the first text found: its alias, its USB product, its name.
+void ReadDescriptions(std::vector<Interface>& list)
+{
+    for (Interface& i : list) {
+        // Empty unless an administrator has set one.
+        i.description = ReadSysfsText(SysfsDir(i.name) + "/ifalias");
+        if (!i.description.empty()) continue;
+        std::string product = UsbProductText(i.name);
+        if (product.empty()) {
+            i.description = i.name;
+            continue;
+        }
+        // Two adapters of the same model have the same product text; the name tells them apart. The
+        // product is shortened first, so that the name still fits into szDescription.
+        std::string suffix = " (" + i.name + ")";
+        product.resize(CutLength(product, QMT_ADAPTER_DESC_LEN - 1 - suffix.size()));
+        i.description = product + suffix;
+    }
+}
+
+// Every interface except loopback, with its addresses and description, by interface index.
 int CollectInterfaces(std::vector<Interface>& out)
 {
     ifaddrs* addrs = nullptr;
@@ -195,12 +273,14 @@
             }
         }
         freeifaddrs(addrs);
-        // ReadGateways can still run out of memory below; the null keeps the handler from freeing
-        // the list twice.
+        // ReadDescriptions and ReadGateways can still run out of memory below; the null keeps the
+        // handler from freeing the list twice.
         addrs = nullptr;
         // Stable, so interfaces with equal indexes keep the order in which they were found.
         std::stable_sort(out.begin(), out.end(),
                          [](const Interface& x, const Interface& y) { return x.index < y.index; });
+        // Once per interface, now that the list is complete.
+        ReadDescriptions(out);
         // Runs last because it attaches gateways only to interfaces already in the list.
         ReadGateways(out);
     } catch (const std::bad_alloc&) {
@@ -211,11 +291,11 @@
     return QMT_OK;
 }
 
-// Cuts text that is too long: "eth10" in a 4-byte field becomes "eth". The size must be at least
-// 1, since size - 1 would wrap around at 0.
+// Cuts text that is too long: "eth10" in a 4-byte field becomes "eth". A UTF-8 character that does
+// not fit completely is dropped. The size must be at least 1, since size - 1 would wrap around at 0.
 void CopyText(char* dst, size_t size, const std::string& src)
 {
-    size_t n = std::min(size - 1, src.size());
+    size_t n = CutLength(src, size - 1);
     memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
@@ -357,6 +437,8 @@
 
 // On success the caller owns the list and returns it through QMT_FreeAdapterInfo. With no
 // interfaces the result is QMT_OK and a null list; after a failure the list is null as well.
+// szAdapterName is always the interface name. szDescription is meant for display: the alias of the
+// interface, else its USB product with the name in parentheses, else the name alone.
 int QMT_GetAdapterInfo(QMT_ADAPTER_INFO_T** list)
 {
     if (list == nullptr) {
@@ -390,7 +472,7 @@
             memcpy(node->byAddress, i.hw, i.hwLen);
             node->dwType = i.type;
             CopyText(node->szAdapterName, sizeof(node->szAdapterName), i.name);
-            CopyText(node->szDescription, sizeof(node->szDescription), i.name);
+            CopyText(node->szDescription, sizeof(node->szDescription), i.description);
             // As on the original platform, an adapter without IPv4 lists 0.0.0.0.
             ok = BuildV4List(i.ipv4.empty() ? kNoIPv4 : i.ipv4, &node->pIPv4AddrList) &&
                  BuildV4List(i.gateways, &node->pGatewayList) && BuildV6List(i.ipv6, &node->pIPv6AddrList);
